Several tests in this file spend time rebuilding things that are the same from one run to the next: synthetic signals, noise maps, transform plans and result maps. The NaN check also makes one assertion per value, although a map holds about half a million. We run these tests constantly, so the repeated work should go. Every existing check must stay as strict as it is now, with the same targets, settings and tolerances. When the NaN check fails, it should also say where the first bad value sits.

The cost in these tests is mostly preparation. The code under test runs once per configuration, but much of what surrounds it is recomputed with identical inputs. I want to remove that repetition while every expectation stays where it is, because a faster test that checks less is no gain. I therefore change only how inputs, processors and buffers are obtained, plus the form of the NaN check.

The largest repeated item is the CFAR noise map. Each case calls NoiseDb(kMapRows * kMapColumns, 7), which is 513 times 1024, or 525,312 random draws, each followed by a logarithm. The size and the seed are the same for every case, so each call returns the same values. Drawing the noise once before the loop and assigning it to map at the start of each case gives the same starting map for the price of a memory copy. With the map declared outside the loop, the assignment can also reuse its storage after the first case.

The copy has to be complete, because a case writes minus infinity and planted targets into its map. Assigning the whole of noise to map overwrites everything the previous case left, and noise is const, so no case can alter the source. Planting into a shared map and undoing it afterwards would save the copy, but it would make the cases depend on one another. That is a poor trade for a few megabytes of copying.

The CW test synthesises a record for each pair of velocity and sweep count. MakeCwGeometry gives a sample rate of samples per sweep over sweep time, which does not involve the sweep count, and CwRecord starts each record at sample 0. The 64-sweep record is therefore exactly the beginning of the 1024-sweep record for the same velocity. I generate the long one once per velocity and let each run take the first g.totalSamples samples.

Take velocity 5.0 as an example. Today the run with 64 sweeps computes 8,192 samples and the run with 1024 sweeps computes another 131,072, and the channel error is applied to both blocks separately. Afterwards 131,072 samples are computed and distorted once, and the short run copies the first 8,192 of them. The distortion works on one sample at a time without looking at its neighbours, so distorting before cutting gives the same values as cutting before distorting. For -3.0 and 11.2 no distortion applies, before or after.

Each CW run still needs its own block, because CwVelocityProcessor::Process decimates and transforms its argument in place. Passing the shared record directly would ruin it for the 1024-sweep run that follows. The geometry g also stays inside the inner loop, since its velocityStep sets the tolerance for that particular run, and the amplitude correction still follows the sweep count as it does now.

The CW processor moves out of both loops as well. It holds a BlockTransformer, whose purpose is to keep one plan for the fixed transform size, and building it anew for every run defeats that. Its contract is that a block is padded with zeros or cut to 1024 samples, so a short record after a long one should not see old data. If that ever broke, the test would now have a chance to notice, whereas a fresh processor per run could never show it.

The FSK test has the same pattern with two plans per processor. One FskProcessor for the whole test is enough, including the threshold part at the end, which already calls it twice on one block. I also make the target the outer loop and the Hamming setting the inner one. FskBurst does not depend on the window setting, and FskProcessor::Process takes its block by const reference, so one burst serves both settings without a copy. The same four combinations of target and window run, only in a different order. For the target at 10.0 m and 4.0 m/s, the present code synthesises the burst of 128 by 64 samples once with the window off and once with it on; the new code synthesises it once and passes it to both calls.

In the degenerate-block test the range-velocity chain returns a fresh map of 525,312 doubles, about 4 MB, on every pass. RangeVelocityMapProcessor offers Recycle for exactly this cost, so I hand the result back at the end of the loop body. It has to come after the scale checks, because those read rv.map and rv.velocityProfile, and moving the map out any earlier would leave them an empty vector. rv also has to lose its const, since Recycle takes an rvalue reference. The size assertions on the next pass then apply to a map filled into recycled storage, which is probably how the program uses the processor in practice.

ExpectUsableScale currently expands ASSERT_FALSE for each element, and for a map that means half a million assertion objects to establish a single fact. A std::find_if for the first NaN followed by one ASSERT_TRUE is equally strict: any NaN at any position still fails and still leaves the function before the dynamic range is computed. For the input {1.0, NaN, 3.0}, the present loop fails on the second element without naming its position, while the new check fails with "NaN at index 1". An empty vector passes the NaN check both ways.

I considered shrinking the maps or dropping sweep counts, which would save more time, but both would take coverage away, so I leave them alone. I also keep DetectMap's null power argument. Supplying linear powers would spare a conversion inside the detector, but then this test would stop exercising the decibel-only path.

No new test is needed, since the existing expectations are the proof that the reuse is harmless. What they should continue to pin down is the peak velocity within two bins for each velocity, the mirror suppression at 5.0, the FSK range and velocity for both window settings, and the planted CFAR cells in order. The standard headers for std::find_if and std::move are included directly rather than relied on through others.

@@ -3,8 +3,10 @@
 // at their range and velocity are held by the window's and the tool's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "dsp/cfar.h"
 #include "dsp/cw_velocity.h"
@@ -22,7 +24,10 @@
 // settings, then yields maximum 50 and minimum 0; the degenerate-block test applies it to each
 // result of the full-length silent block.
 void ExpectUsableScale(const std::vector<double>& values) {
-    for (double v : values) ASSERT_FALSE(std::isnan(v));
+    // One assertion for all values, as a map holds half a million of them.
+    const auto firstNan =
+        std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    ASSERT_TRUE(firstNan == values.end()) << "NaN at index " << (firstNan - values.begin());
     const DynamicRange range = AutoDynamicRange({true, true, 50, -50}, values);
     EXPECT_EQ(range.maximum, 50);
     EXPECT_EQ(range.minimum, 0);
@@ -32,25 +37,30 @@
     CwVelocitySettings s;
     s.samplesPerSweep = 128;
     s.hammingWindow = true;
+    // The sample rate does not depend on the sweep count, so the 64-sweep record is the start of
+    // the 1024-sweep one, and one synthetic record serves both runs of a velocity.
+    const CwGeometry longest = MakeCwGeometry(1.0, 128, 1024, 5.6e9);
+    CwVelocityProcessor processor;  // one for all runs, so its transform is planned once
     for (const double velocity : {5.0, -3.0, 11.2}) {
+        SampleBlock record = testing::CwRecord({0.0, velocity, 300.0}, longest.totalSamples,
+                                               longest.sampleRate, 5.6e9);
+        if (velocity == 5.0) {  // gain and phase error between the channels
+            for (Complex& z : record) {
+                const double i = z.real() - 2048.0;
+                const double q = z.imag() - 2048.0;
+                z = {2048.0 + i, 2000.0 + 1.6 * (std::sin(0.3) * i + std::cos(0.3) * q)};
+            }
+        }
         for (const int sweeps : {64, 1024}) {
             s.sweepCount = sweeps;
             // Amplitude correction is on only for the 64-sweep runs, so both settings meet the
             // mirror check.
             s.amplitudeCorrection = sweeps == 64;
-            // The geometry supplies totalSamples and sampleRate for the synthetic record and
+            // The geometry supplies totalSamples, the length of record this run reads, and
             // velocityStep for the tolerance below.
             const CwGeometry g = MakeCwGeometry(1.0, 128, sweeps, 5.6e9);
-            SampleBlock block =
-                testing::CwRecord({0.0, velocity, 300.0}, g.totalSamples, g.sampleRate, 5.6e9);
-            if (velocity == 5.0) {  // gain and phase error between the channels
-                for (Complex& z : block) {
-                    const double i = z.real() - 2048.0;
-                    const double q = z.imag() - 2048.0;
-                    z = {2048.0 + i, 2000.0 + 1.6 * (std::sin(0.3) * i + std::cos(0.3) * q)};
-                }
-            }
-            CwVelocityProcessor processor;
+            // A copy, as Process works in place.
+            SampleBlock block(record.begin(), record.begin() + g.totalSamples);
             const CwVelocityResult r = processor.Process(block, s);
             ASSERT_EQ(r.spectrum.size(), 1024u);
             // The peak may miss the true velocity by at most two velocity bins.
@@ -114,13 +124,14 @@
 }
 
 TEST(Fsk, TargetGivesRangeAndVelocityAboveTheThreshold) {
-    for (const bool hamming : {false, true}) {
-        for (const Target target : {Target{10.0, 4.0, 100.0}, Target{21.5, -7.5, 100.0}}) {
+    FskProcessor processor;  // one for the whole test, so its transforms are planned once
+    for (const Target target : {Target{10.0, 4.0, 100.0}, Target{21.5, -7.5, 100.0}}) {
+        // Process only reads its block, so both window settings share one burst.
+        const SampleBlock burst = testing::FskBurst({target}, 128, 64, 1.0, 5.6e9);
+        for (const bool hamming : {false, true}) {
             FskSettings s = Fsk(64);
             s.hammingWindow = hamming;
-            FskProcessor processor;
-            const FskResult r =
-                processor.Process(testing::FskBurst({target}, 128, 64, 1.0, 5.6e9), s);
+            const FskResult r = processor.Process(burst, s);
             ASSERT_TRUE(r.detected);
             EXPECT_NEAR(r.range, target.range, 1e-6);
             // Velocity may be off by four steps of maxVelocity / 1023.
@@ -132,7 +143,6 @@
         }
     }
     FskSettings s = Fsk(64);
-    FskProcessor processor;
     const SampleBlock block = testing::FskBurst({{10.0, 4.0, 100.0}}, 128, 64, 1.0, 5.6e9);
     // Setting the threshold to the block's own peak level must stop the detection, so a peak equal
     // to the threshold does not count.
@@ -205,7 +215,8 @@
         const FmcwRangeResult range = fmcwChain.Process(block, fmcw, clutter);
         ASSERT_EQ(range.profile.size(), kRangeBins);
         block = silent;
-        const RangeVelocityMapResult rv = mapChain.Process(block, map, clutter);
+        // Not const: its map goes back to the chain at the end of the loop body.
+        RangeVelocityMapResult rv = mapChain.Process(block, map, clutter);
         ASSERT_EQ(rv.map.size(), kMapRows * kMapColumns);
         ASSERT_EQ(rv.velocityProfile.size(), kMapColumns);
         block = silent;
@@ -223,6 +234,8 @@
                                        &velocity.spectrum, &twoTone.spectrum})
                 ExpectUsableScale(*values);
         }
+        // The next block fills the same 4 MB map instead of a fresh one.
+        mapChain.Recycle(std::move(rv));
     }
     fsk.sweepCount = 5000;  // more periods than a Doppler transform holds
     // A block of 300 zero samples, far fewer than 128 by 5000.
@@ -258,10 +271,13 @@
         {"at the corners", {{0, 0}, {512, 1023}}, false},
         {"zero columns", {{200, 500}}, true},
     };
+    // Seed 7 fills a map of the full kMapRows by kMapColumns size. Every case starts from this
+    // same noise, so it is drawn once and copied.
+    const std::vector<double> noise = NoiseDb(kMapRows * kMapColumns, 7);
+    std::vector<double> map;  // outside the loop, so that it keeps its memory between cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seed 7 fills a map of the full kMapRows by kMapColumns size.
-        std::vector<double> map = NoiseDb(kMapRows * kMapColumns, 7);
+        map = noise;
         if (c.zeroEveryOtherColumn) {
             // Every even flat index becomes -inf; with an even row length that is every other
             // column.
